The script image tests never call ReadCompiledScriptIfPresent or CheckCompiledScriptRead, the two halves of LoadCompiledScriptIfPresent meant for reading on one thread and reporting on another. A half could report too early, lose the image or give a different answer, and these tests would still pass. Please hold the two halves to the one-call reader for good, damaged, wrong-version and missing scripts. Also cover a file that changes between read and check, reads made on another thread, and images passed on to the machine. Every existing check must stay.

The file readers have a clear contract in zun_script.h. LoadCompiledScript needs the script, LoadCompiledScriptIfPresent allows it to be missing, and CheckCompiledScript judges bytes already in memory. A fourth route splits the second reader in two: ReadCompiledScriptIfPresent does the read with no report, and CheckCompiledScriptRead does the checks with their reports. The header promises that the two halves give the same image and the same answer as the single call.

The present tests cover the first three routes and leave the fourth out. The case loop in BytesAlreadyReadAreCheckedAsTheFileIs calls LoadCompiledScript, CheckCompiledScript and LoadCompiledScriptIfPresent on each file and compares them, but never the halves. The single call may well be built on the halves internally. Even then, calling it says nothing about where the report is sent or who holds the bytes between the two steps, and those are the reasons to have a split at all.

The natural home for the comparison is the existing table. It already holds good bytes, versions 5 and 7, an empty file, a lone header word, a missing last byte, an extra byte and extra leading zeros. A separate table for the halves would repeat those rows and could drift from them. So I keep the rows as they are and add the halves as one more reader in the loop.

To compare two readers properly I need everything each one says: its answer, whether it found the file, the image and the report lines. I collect those four in a small struct, SReadOutcome, filled by one helper for the single call and another for the halves. A third helper compares two outcomes field by field. Comparing the report text as well as the number of reports is justified, because the header describes one reader in two steps and not two readers with their own wording.

The helper for the halves also checks that no report exists after the first half. That check has to sit between the two calls, since at the end of the sequence nobody can tell which half reported. The helper calls CheckCompiledScriptRead only when m_bPresent is true, because the header allows the second half only for a present file.

Each of the two reading helpers owns a CScriptReportCapture. I do not want to depend on how two captures behave when one lives inside the other, so no test holds its own capture while a helper runs. In the version test and in the case loop this means closing the capture around LoadCompiledScript in a block first. Where a test already keeps one capture to its end, as the two tests on missing files do, I call the halves directly and count in that capture.

The row "version 5" shows the difference. Under the present lines LoadCompiledScript and CheckCompiledScript both return false and leave 2 reports, then LoadCompiledScriptIfPresent returns false and adds 1 more. The halves are never asked. Under the new lines the count is 1 after the load and 2 after the byte check, then the single call has 1 report of its own and the halves have 1 of their own with the same text. The row "good" gives no report anywhere, and all the images equal the bytes written.

Splitting the count is a small gain in itself. The present loop checks a total of 2 after two readers, so a load that reports twice next to a byte check that reports nothing would pass. Checking after each of them closes that hole, and the old total is still checked.

The version test looks for the French conflict message with both numbers, but only from LoadCompiledScript. I build that text once for each version and look for it in the single report of the other two outcomes as well. When the file is then overwritten with the right version, the halves must take it and give the same image as LoadCompiledScript.

For a missing file the first half has to leave m_bPresent false, with no bytes and no report. I place that check before the null path, in the same capture, so the later total of 1 report still belongs to LoadCompiledScript alone. I do not pass a null path to the first half, because the header says nothing about null there. The empty file and the four-byte file are the opposite case: both are present, the read is silent, and the refusal comes from the second half with exactly one more report.

The split also creates a situation that a single call cannot have: time passes between reading and checking. I read a good file, overwrite the same name with version 5, read again and then delete the file. The first read must still be taken with its original bytes, and the second must be refused as version 5. A second half that went back to the path would fail this test. For the good file I also check m_nSize and m_nRead against the bytes written.

The declared purpose is a read on one thread and a report on another, so one test does that with std::thread and needs the matching include. The thread reads a good file, version 5, a missing one and version 7, and is joined before anything is checked. I then check from last to first, so the report on 7 must come before the report on 5. This shows that reports follow the order of the checks and not that of the reads. Joining first also keeps the test deterministic.

Last, the image from the halves should be usable where it is going. A good one builds a machine with one volume, one collision and "levier" as string 1, which is what SmallBuilder puts in. An image whose collision table position is 0xFFFFFFF0 still has whole words and version 6 at its end, so the readers should take it, as they already take the row with zeros in front. BuildFromImage must then refuse it and report. I check only that some report arrives, since the wording the machine uses around the Parse error still has to be checked.

I considered simulating a short read by lowering m_nRead by hand before the second half. The header does not say how the two sizes are compared, so such a test would rest on my guess about the internals. The cut file in the table already covers truncated content through the public route. Everything else I expect comes from the header comments or from checks these tests already make, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a compiled script is taken in, from the path of the file to the tables of a running
  * machine. Images come from the builder, either as built or with single words changed, and go to
- * CScriptImage::Parse, to the file readers or to a whole machine. Parse gives its reason in an
+ * CScriptImage::Parse, to the file readers or to a whole machine. The reader for a script that may
+ * be missing is run in one call and in its two halves, which have to agree. Parse gives its reason in an
  * error string, while the readers and the machine send theirs to the captured reports. An image
  * ends with the compiler version, so a test that appends words must put the version back as the
  * last one.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "script/script_image.h"
 #include "script/script_image_builder.h"
@@ -85,6 +87,47 @@
     std::string m_sPath;
 };
 
+// All that the reader for a script that may be missing says about one file.
+struct SReadOutcome {
+    bool m_bTaken = false;
+    bool m_bPresent = false;
+    std::vector<uint8_t> m_aImage;
+    std::vector<std::string> m_aReports;
+};
+
+// Both helpers below capture the reports themselves, so a test must not hold a capture of its own
+// while it calls them.
+SReadOutcome ReadInOneCall(const std::string& p_rPath) {
+    SReadOutcome outcome;
+    CScriptReportCapture reports;
+    outcome.m_bTaken =
+        LoadCompiledScriptIfPresent(p_rPath.c_str(), outcome.m_aImage, outcome.m_bPresent, true);
+    outcome.m_aReports = reports.m_aLines;
+    return outcome;
+}
+
+SReadOutcome ReadInHalves(const std::string& p_rPath) {
+    SReadOutcome outcome;
+    CScriptReportCapture reports;
+    SCompiledScriptRead read;
+    ReadCompiledScriptIfPresent(p_rPath.c_str(), read, true);
+    // Asked between the halves: afterwards nothing tells which of them sent a report.
+    EXPECT_TRUE(reports.m_aLines.empty()) << p_rPath;
+    outcome.m_bPresent = read.m_bPresent;
+    // The second half is only for a file that is there.
+    if (read.m_bPresent)
+        outcome.m_bTaken = CheckCompiledScriptRead(p_rPath.c_str(), read, outcome.m_aImage);
+    outcome.m_aReports = reports.m_aLines;
+    return outcome;
+}
+
+void ExpectSameOutcome(const SReadOutcome& p_rHalves, const SReadOutcome& p_rOneCall) {
+    EXPECT_EQ(p_rHalves.m_bTaken, p_rOneCall.m_bTaken);
+    EXPECT_EQ(p_rHalves.m_bPresent, p_rOneCall.m_bPresent);
+    EXPECT_EQ(p_rHalves.m_aImage, p_rOneCall.m_aImage);
+    EXPECT_EQ(p_rHalves.m_aReports, p_rOneCall.m_aReports);
+}
+
 }  // namespace
 
 TEST(ScriptImage, ScriptPathIsCutAfterTheLastSeparatorOfEitherKind) {
@@ -158,25 +201,43 @@
 TEST(ScriptImage, VersionOtherThanSixIsRefusedWithBothVersions) {
     TempDir dir;
     for (uint32_t nVersion : {5u, 7u}) {
+        SCOPED_TRACE(nVersion);
         const std::string sPath = dir.Write("CODE", SmallBuilder().Build(nVersion));
-        CScriptReportCapture reports;
-        std::vector<uint8_t> aImage;
-        EXPECT_FALSE(LoadCompiledScript(sPath.c_str(), aImage, true));
-        // A refusal leaves the caller no bytes to use by mistake.
-        EXPECT_TRUE(aImage.empty());
-        EXPECT_TRUE(reports.Contains("Conflit: La version du compilateur est " + std::to_string(nVersion) +
-                                     ". La version de l'emulateur est 6"));
+        const std::string sConflict = "Conflit: La version du compilateur est " + std::to_string(nVersion) +
+                                      ". La version de l'emulateur est 6";
+        {
+            CScriptReportCapture reports;
+            std::vector<uint8_t> aImage;
+            EXPECT_FALSE(LoadCompiledScript(sPath.c_str(), aImage, true));
+            // A refusal leaves the caller no bytes to use by mistake.
+            EXPECT_TRUE(aImage.empty());
+            EXPECT_TRUE(reports.Contains(sConflict));
+        }
+        // The reader for a script that may be missing refuses it in the same words, in one call
+        // and in two halves.
+        for (const SReadOutcome& outcome : {ReadInOneCall(sPath), ReadInHalves(sPath)}) {
+            EXPECT_FALSE(outcome.m_bTaken);
+            EXPECT_TRUE(outcome.m_bPresent);
+            EXPECT_TRUE(outcome.m_aImage.empty());
+            ASSERT_EQ(outcome.m_aReports.size(), 1u);
+            EXPECT_NE(outcome.m_aReports[0].find(sConflict), std::string::npos) << outcome.m_aReports[0];
+        }
     }
     // Overwrites the refused file under the same name; the correct version now loads from it.
     const std::string sPath = dir.Write("CODE", SmallBuilder().Build());
     std::vector<uint8_t> aImage;
     EXPECT_TRUE(LoadCompiledScript(sPath.c_str(), aImage, true));
     EXPECT_EQ(aImage.size() % 4, 0u);
+    const SReadOutcome halves = ReadInHalves(sPath);
+    EXPECT_TRUE(halves.m_bTaken);
+    EXPECT_EQ(halves.m_aImage, aImage);
+    EXPECT_TRUE(halves.m_aReports.empty());
 }
 
 // Bytes already read (the level check holds them for the script loader) pass
 // or fail exactly as the same bytes read from the file do, with one report
-// for each refusal.
+// for each refusal. The file itself is read by every reader, the one in two
+// halves included.
 TEST(ScriptImage, BytesAlreadyReadAreCheckedAsTheFileIs) {
     const std::vector<uint8_t> aGood = SmallBuilder().Build();
     std::vector<uint8_t> aCut = aGood;
@@ -204,25 +265,31 @@
     };
     TempDir dir;
     for (const auto& c : aCases) {
+        SCOPED_TRACE(c.m_pszName);
         const std::string sPath = dir.Write("CODE", c.m_aBytes);
-        CScriptReportCapture reports;
+        // What one reader reports about this case.
+        const size_t nReports = c.m_bTaken ? 0u : 1u;
         std::vector<uint8_t> aImage;
-        EXPECT_EQ(LoadCompiledScript(sPath.c_str(), aImage, true), c.m_bTaken) << c.m_pszName;
-        EXPECT_EQ(CheckCompiledScript(sPath.c_str(), c.m_aBytes), c.m_bTaken) << c.m_pszName;
-        // Two reports for a refusal, one from the load and one from the check of the bytes.
-        EXPECT_EQ(reports.m_aLines.size(), c.m_bTaken ? 0u : 2u) << c.m_pszName;
+        {
+            // Closed before the next readers run, which capture their own reports.
+            CScriptReportCapture reports;
+            EXPECT_EQ(LoadCompiledScript(sPath.c_str(), aImage, true), c.m_bTaken);
+            EXPECT_EQ(reports.m_aLines.size(), nReports);
+            EXPECT_EQ(CheckCompiledScript(sPath.c_str(), c.m_aBytes), c.m_bTaken);
+            // Two reports for a refusal, one from the load and one from the check of the bytes.
+            EXPECT_EQ(reports.m_aLines.size(), 2 * nReports);
+        }
         if (c.m_bTaken)
-            EXPECT_EQ(aImage, c.m_aBytes) << c.m_pszName;
-        // The reader for a script that may be missing: present, same answer.
-        const size_t nBefore = reports.m_aLines.size();
-        // The third reader is counted from nBefore, since its reports land in the same capture. On
-        // a refusal it must leave its vector empty, as the first reader does.
-        std::vector<uint8_t> aPresent;
-        bool bPresent = false;
-        EXPECT_EQ(LoadCompiledScriptIfPresent(sPath.c_str(), aPresent, bPresent, true), c.m_bTaken) << c.m_pszName;
-        EXPECT_TRUE(bPresent) << c.m_pszName;
-        EXPECT_EQ(reports.m_aLines.size() - nBefore, c.m_bTaken ? 0u : 1u) << c.m_pszName;
-        EXPECT_EQ(aPresent, aImage) << c.m_pszName;
+            EXPECT_EQ(aImage, c.m_aBytes);
+        // The reader for a script that may be missing: present, same answer. On a refusal it must
+        // leave its vector empty, as the first reader does.
+        const SReadOutcome oneCall = ReadInOneCall(sPath);
+        EXPECT_EQ(oneCall.m_bTaken, c.m_bTaken);
+        EXPECT_TRUE(oneCall.m_bPresent);
+        EXPECT_EQ(oneCall.m_aReports.size(), nReports);
+        EXPECT_EQ(oneCall.m_aImage, aImage);
+        // The same reader in two halves, down to the text of the report.
+        ExpectSameOutcome(ReadInHalves(sPath), oneCall);
     }
 }
 
@@ -240,6 +307,14 @@
     EXPECT_FALSE(bPresent);
     EXPECT_TRUE(aImage.empty());
     EXPECT_TRUE(reports.m_aLines.empty());
+    // The first of the two halves says the same on its own: not there, no bytes, no report. There
+    // is no second half for such a file.
+    SCompiledScriptRead read;
+    ReadCompiledScriptIfPresent(sMissing.c_str(), read, true);
+    EXPECT_FALSE(read.m_bPresent);
+    EXPECT_EQ(read.m_nRead, 0u);
+    EXPECT_TRUE(read.m_aBuffer.empty());
+    EXPECT_TRUE(reports.m_aLines.empty());
     // A null path counts as a script that is not there, again without a report.
     EXPECT_FALSE(LoadCompiledScriptIfPresent(nullptr, aImage, bPresent));
     EXPECT_FALSE(bPresent);
@@ -257,6 +332,87 @@
     // This one word holds the right version, so it is the length that gets the file refused.
     EXPECT_FALSE(LoadCompiledScript(dir.Write("short", {6, 0, 0, 0}).c_str(), aImage, true));
     EXPECT_EQ(reports.m_aLines.size(), 3u);
+    // Too short is not missing: the first half finds both files and keeps quiet, and the second
+    // half refuses them.
+    for (const char* pszName : {"empty", "short"}) {
+        SCOPED_TRACE(pszName);
+        const std::string sPath = dir.m_sPath + "/" + pszName;
+        const size_t nBefore = reports.m_aLines.size();
+        SCompiledScriptRead read;
+        ReadCompiledScriptIfPresent(sPath.c_str(), read, true);
+        EXPECT_TRUE(read.m_bPresent);
+        EXPECT_EQ(reports.m_aLines.size(), nBefore);
+        std::vector<uint8_t> aChecked;
+        EXPECT_FALSE(CheckCompiledScriptRead(sPath.c_str(), read, aChecked));
+        EXPECT_TRUE(aChecked.empty());
+        EXPECT_EQ(reports.m_aLines.size(), nBefore + 1);
+    }
+}
+
+// The second half judges the bytes that the first one took. What becomes of
+// the file in between does not matter to it.
+TEST(ScriptImage, SecondHalfJudgesTheBytesThatTheFirstHalfRead) {
+    const std::vector<uint8_t> aGood = SmallBuilder().Build();
+    TempDir dir;
+    const std::string sPath = dir.Write("CODE", aGood);
+    CScriptReportCapture reports;
+    SCompiledScriptRead readGood;
+    ReadCompiledScriptIfPresent(sPath.c_str(), readGood, true);
+    ASSERT_TRUE(readGood.m_bPresent);
+    EXPECT_EQ(readGood.m_nSize, aGood.size());
+    EXPECT_EQ(readGood.m_nRead, aGood.size());
+    // Another version under the same name, read in its turn, and then no file at all.
+    dir.Write("CODE", SmallBuilder().Build(5));
+    SCompiledScriptRead readOther;
+    ReadCompiledScriptIfPresent(sPath.c_str(), readOther, true);
+    ASSERT_TRUE(readOther.m_bPresent);
+    std::filesystem::remove(sPath);
+    EXPECT_TRUE(reports.m_aLines.empty());
+
+    std::vector<uint8_t> aImage;
+    EXPECT_TRUE(CheckCompiledScriptRead(sPath.c_str(), readGood, aImage));
+    EXPECT_EQ(aImage, aGood);
+    EXPECT_TRUE(reports.m_aLines.empty());
+    std::vector<uint8_t> aRefused;
+    EXPECT_FALSE(CheckCompiledScriptRead(sPath.c_str(), readOther, aRefused));
+    EXPECT_TRUE(aRefused.empty());
+    EXPECT_EQ(reports.m_aLines.size(), 1u);
+    EXPECT_TRUE(reports.Contains("La version du compilateur est 5"));
+}
+
+// The use the halves are made for: one thread reads several files, another
+// checks them later and is the one that reports.
+TEST(ScriptImage, ReadsOfAnotherThreadAreReportedInTheOrderOfTheChecks) {
+    const std::vector<uint8_t> aGood = SmallBuilder().Build();
+    TempDir dir;
+    const std::string aPaths[] = {
+        dir.Write("good", aGood),
+        dir.Write("five", SmallBuilder().Build(5)),
+        dir.m_sPath + "/none",
+        dir.Write("seven", SmallBuilder().Build(7)),
+    };
+    SCompiledScriptRead aReads[4];
+    CScriptReportCapture reports;
+    std::thread reader([&] {
+        for (size_t i = 0; i < 4; ++i) ReadCompiledScriptIfPresent(aPaths[i].c_str(), aReads[i], true);
+    });
+    reader.join();
+    EXPECT_TRUE(reports.m_aLines.empty());
+    EXPECT_TRUE(aReads[0].m_bPresent);
+    EXPECT_TRUE(aReads[1].m_bPresent);
+    EXPECT_FALSE(aReads[2].m_bPresent);
+    EXPECT_TRUE(aReads[3].m_bPresent);
+
+    // Checked from the last to the first, so that the order of the reports cannot be that of the
+    // reads.
+    std::vector<uint8_t> aSeven, aFive, aImage;
+    EXPECT_FALSE(CheckCompiledScriptRead(aPaths[3].c_str(), aReads[3], aSeven));
+    EXPECT_FALSE(CheckCompiledScriptRead(aPaths[1].c_str(), aReads[1], aFive));
+    EXPECT_TRUE(CheckCompiledScriptRead(aPaths[0].c_str(), aReads[0], aImage));
+    EXPECT_EQ(aImage, aGood);
+    ASSERT_EQ(reports.m_aLines.size(), 2u);
+    EXPECT_NE(reports.m_aLines[0].find("compilateur est 7"), std::string::npos) << reports.m_aLines[0];
+    EXPECT_NE(reports.m_aLines[1].find("compilateur est 5"), std::string::npos) << reports.m_aLines[1];
 }
 
 TEST(ScriptImage, MalformedImagesAreRefusedWithAReport) {
@@ -386,3 +542,29 @@
     EXPECT_EQ(GetVolume(0), nullptr);
     EXPECT_EQ(Update(), 0u);  // a refused script runs nothing
 }
+
+// The image out of the second half is what the machine builds from. The
+// halves judge the length and the version; a wrong structure passes them and
+// is refused by the build.
+TEST(ScriptImage, ImageReadInHalvesIsBuiltOrRefusedByTheMachine) {
+    TempDir dir;
+    const SReadOutcome good = ReadInHalves(dir.Write("CODE", SmallBuilder().Build()));
+    ASSERT_TRUE(good.m_bTaken);
+    CScriptTestMachine m(good.m_aImage);
+    ASSERT_TRUE(m.m_bBuilt);
+    // One volume, one collision and two strings, as SmallBuilder made them.
+    EXPECT_NE(GetVolume(0), nullptr);
+    EXPECT_EQ(GetVolume(1), nullptr);
+    EXPECT_NE(GetCollision(0), nullptr);
+    EXPECT_EQ(GetCollision(1), nullptr);
+    EXPECT_STREQ(GetString(1), "levier");
+
+    std::vector<uint32_t> aBadTable = SmallBuilder().BuildWords();
+    aBadTable[e_Header_CollisionTable] = 0xFFFFFFF0u;
+    const SReadOutcome bad = ReadInHalves(dir.Write("CODE", WordsToBytes(aBadTable)));
+    ASSERT_TRUE(bad.m_bTaken);
+    EXPECT_TRUE(bad.m_aReports.empty());
+    CScriptReportCapture reports;
+    EXPECT_FALSE(BuildFromImage(bad.m_aImage));
+    EXPECT_FALSE(reports.m_aLines.empty());
+}
